Loading an animation logs a row of arrows and a bare name, so the log does not say which file the animation came from or how much of it is usable. Make that line readable, giving the file, the frames found out of those named, and the playing time.

For each animation, cacheAnimation writes a run of ">" characters followed by anime.name, and then puts the animation into the shared cache. That looks like a leftover debugging marker. It carries no file, although file is a parameter and the unknown-frame message just above it already starts with the path. It also looks the same whether every frame was found or none were. The game loads both eff_thunder.xml and eff_fever.xml, so the origin of an animation is worth having in the log.

I keep one line per animation and give it the same opening as the unknown-frame message: file, then the quoted animation name. After that come the number of usable frames, the number of names in the description, and the duration. Dropping the line would be simpler, but a successful load would then leave no trace from this function. I leave the unknown-frame message alone, because it already names the file, the animation and the frame.

I take the duration from the created Animation instead of multiplying anime.delay by the frame count. Animation counts a negative or non-finite delay as 0, so a separate calculation could disagree with what plays. Reading the duration means dereferencing the result of create, which is probably never null here, but I check it anyway. The cache still receives a null and logs its own refusal, so claiming success in that case would be wrong. Writing the line after addAnimation also makes the word "cached" true.

Take "spin" from a.xml with three names, one of them unknown, at 0.1 s each. Today its own line is the arrows and spin. With the new text it is the resolved path followed by: animation "spin" cached, 2 of 3 frames, 0.2 s. If all three names are unknown, the arrows look the same as before, while the new line reads 0 of 3 frames, 0 s. A test should capture the log and pin down the partial case, and anything that searches the log for the arrows has to look for the new wording.

@@ -48,7 +48,8 @@
 }
 
 // Unknown frames are logged and skipped while the rest keep their order, so three names with one
-// unknown at 0.1 s each play for 0.2 s.
+// unknown at 0.1 s each play for 0.2 s. The animation then gets a line of its own, which opens
+// like the one for an unknown frame and ends, in this example, with "2 of 3 frames, 0.2 s".
 void AnimatePacker::cacheAnimation(const Anime& anime, const std::string& file) const {
     std::vector<pk::SpriteFrame*> frames;
     for (const std::string& name : anime.spriteFrames) {
@@ -58,8 +59,13 @@
             pk::log("%s: animation \"%s\" names the unknown frame \"%s\"", file.c_str(), anime.name.c_str(),
                     name.c_str());
     }
-    pk::log(">>>>>>>>>>>>>>>>>>>>>>> %s", anime.name.c_str());
-    pk::AnimationCache::getInstance()->addAnimation(pk::Animation::create(frames, anime.delay, 1), anime.name);
+    pk::Animation* animation = pk::Animation::create(frames, anime.delay, 1);
+    pk::AnimationCache::getInstance()->addAnimation(animation, anime.name);
+    // The cache has logged the refusal of a null animation. The duration is asked of the animation,
+    // not worked out from anime.delay, because a negative delay in the file counts as 0 there.
+    if (animation)
+        pk::log("%s: animation \"%s\" cached, %zu of %zu frames, %g s", file.c_str(), anime.name.c_str(),
+                frames.size(), anime.spriteFrames.size(), animation->getDuration());
 }
 
 // Asks the shared cache, not animates_, so it also finds animations that other code has put there.
